When an EXISTS block is answered for a whole outer chunk, the sub-plan is always run to its end, even after every live row has its match. One outer row with a very large number of matches then holds up all the others, because each of its matches is produced for nothing.

The chunk-wide answer should stop once the result is settled, and should not keep walking the matches of rows that already have one. Results must stay the same, except that rows left unmatched today because the longer run fails may now be answered.

The chunk-wide path in `row_matches` binds the whole outer chunk to the argument, resets the tree and pulls `root` in a `while (true)` loop. That loop has three exits: the stream ends, the stream fails, or the output lacks the row-number column. None of them looks at `matched_`. The loop therefore continues when every live row already has its flag set, and also when each new chunk only sets flags that are already 1.

For an EXISTS question this is wasted work, because only the first match of each outer row matters. The expensive case is a skewed one: one outer row whose node has a huge number of qualifying edges, next to many ordinary rows. The sub-plan has to produce all matches of that row, and the rows bound after it probably wait until it is through. The evaluator chooses between `row_matches` and `has_row` for the same plan depending on whether it is selecting. So the batched route can cost far more than asking row by row, which is the opposite of its purpose.

The first half of the remedy is to notice that everything is settled. I want a position `open` in `rows_` that moves forward over rows whose flag is set, and the loop stops when it reaches the end. I prefer this to a counter of remaining rows. A counter goes wrong if a row number turns up that is inside the chunk but not live, or if a selection names a row twice. The cursor reads the flags of the live rows themselves, so neither case can stop the run too early. It only moves forward, so over the whole run it costs one pass over `rows_` plus one check per output chunk.

The cursor needs the list of live rows on the plan path too. At present `rows_` is filled only when `end_set` is present, so the collection has to move in front of that test. The two nested conditions then collapse into one, `end_set && end_set->answers(rows_.size())`. The set is still asked with the same row count, and its results are still copied into `matched_` the same way.

Stopping when all rows are settled does not help the skewed chunk, because the ordinary rows stay open while the large one is being walked. The second half is therefore to recognise a run that has stopped making progress. Each output chunk either gives some row its first match, or only names rows matched before, or names no usable row at all. I count consecutive chunks of the second sort in `repeats` and reset the count whenever a row is newly matched. When it reaches `kMaxRepeatChunks`, which I set to 4, the run is given up and each row still open goes through `has_row`.

It would be nicer to continue the batch with only the open rows, but the argument can be bound only to one row or to all live rows of a chunk. Copying the open rows into a smaller chunk would work, yet a chunk with many heavy rows could then force one restart after another, each with a fresh copy. Asking row by row has a simple bound: each distinct open row costs at most one more run. `has_row` reads a match from whether any row came out, and it should stop at the first one, which is exactly what a heavy row needs. That it resets the tree before pulling is worth confirming, since the batch run is abandoned midway.

The price is that an open row which has already been walked without a match is walked again. For that reason the limit is not 1, and for the same reason chunks without any usable row number do not count. A selective filter may well pass up empty chunks, and those say nothing about repeated matches. They leave `repeats` as it is, so a long search that finds little stays in the batch. The limit of 4 is a judgement, not a measured value.

Take three live rows 0, 1 and 2, where row 0 has 20480 matches and rows 1 and 2 have one each. Assume that the plan works in argument order and emits 2048 rows per chunk. Today ten chunks carry only the number 0, the eleventh carries 1 and 2, and a twelfth call reports the end. With the new loop the first chunk marks row 0, and chunks two to five bring `repeats` to 4. `has_row` then answers rows 1 and 2, probably with one pull each, so there are seven pulls instead of twelve. The flags are 1, 1, 1 in both cases. Today's count grows with the matches of row 0, while the new one does not.

The ordinary case gains a little as well. If the first chunk already holds the numbers 0, 1 and 2, the present loop still calls `root->next()` to learn that nothing follows, or pulls whatever duplicates do follow. The new loop sees `open` equal to `rows_.size()` and leaves after that one pull. When some row has no match and nothing repeats for long, the run goes to its end as before and the fallback does not start.

Failures need a careful look, because the loop treats an error like an end and leaves the remaining rows unmatched. A shorter run may never reach an error that the full run hits, and in the fallback each open row has its own attempt. Some rows that read as unmatched today can therefore match, which is the better answer, since their match really exists. A row whose own run fails should still read as unmatched, because an error in `has_row` probably counts as no row.

The fallback goes through the public `has_row`, so with an `end_set` present these rows are asked about a second time. The set may therefore be built somewhat earlier. That affects cost and not answers, and it is reasonable, since these rows really are about to cost further reads. The marking has to report what it saw, so both ways of reading the column must reach the same accounting. The early `continue` in the Int64 branch would skip it, and an `else` takes its place.

A test should use a stub root that counts calls to `next()`. One case has every live row matched in the first chunk and expects exactly one pull. Another repeats row 0 for many chunks before the others and expects the batch to stop after five pulls with the right answers for all rows. A third mixes in empty chunks and expects no fallback. A selection that leaves some physical rows out should also be covered, with those rows still reading as unmatched.

@@ -3,13 +3,23 @@
  * sub-plan which outer rows match. SubqueryPlan binds outer rows into its ArgumentOperator, resets
  * the tree under root and pulls it. A match is read either from whether any row came out or from
  * the row-number column the argument appended. An ExistsEndSet that is present and willing answers
- * instead of the plan.
+ * instead of the plan. A whole chunk is answered in one run while that run keeps finding rows their
+ * first match; once it only repeats matched rows, the rows still open are asked about one by one.
  */
 #include "core/exec/operators/argument.h"
 
 #include "core/exec/operators/row_copy.h"
 
 namespace tessarn {
+
+namespace {
+
+// A run over a whole outer chunk is given up after this many chunks in a row that name only outer
+// rows matched before: some row has far more matches than the one that counts. More than one, since
+// the rows still open are then walked again from their start.
+constexpr size_t kMaxRepeatChunks = 4;
+
+}  // namespace
 
 ArgumentOperator::ArgumentOperator(std::vector<LogicalType> types) : types_(std::move(types)) {
   // The extra Int64 column carries each yielded row's physical index in the outer chunk.
@@ -74,19 +84,19 @@
   if (serial != matched_serial_) {
     matched_serial_ = serial;
     matched_.assign(chunk.count, 0);
-    if (end_set) {
-      rows_.clear();
-      chunk.for_each_selected([this](size_t r) { rows_.push_back(r); });
-      if (end_set->answers(rows_.size())) {
-        found_.assign(rows_.size(), 0);
-        end_set->match(chunk, rows_, found_);
-        for (size_t at = 0; at < rows_.size(); ++at) matched_[rows_[at]] = found_[at];
-        return row < matched_.size() && matched_[row];
-      }
+    rows_.clear();
+    chunk.for_each_selected([this](size_t r) { rows_.push_back(r); });
+    if (end_set && end_set->answers(rows_.size())) {
+      found_.assign(rows_.size(), 0);
+      end_set->match(chunk, rows_, found_);
+      for (size_t at = 0; at < rows_.size(); ++at) matched_[rows_[at]] = found_[at];
+      return row < matched_.size() && matched_[row];
     }
     argument->bind_chunk(chunk);
     root->reset();
-    while (true) {
+    size_t open = 0;     // the rows at positions before this one in rows_ have their match
+    size_t repeats = 0;  // chunks since the last first match that named only matched rows
+    while (repeats < kMaxRepeatChunks) {
       OperatorResult pulled = root->next();
       if (!pulled.has_chunk()) break;
       const DataChunk& out = pulled.chunk();
@@ -94,22 +104,42 @@
       // unmatched.
       if (row_column >= out.columns.size()) break;
       const ValueVector& numbers = out.columns[row_column];
-      auto mark = [this](int64_t number) {
+      bool named = false;  // the chunk names an outer row
+      bool added = false;  // the chunk holds the first match of an outer row
+      auto mark = [&](int64_t number) {
         // Row numbers outside the chunk, including negative ones (huge once cast), are ignored.
-        if (static_cast<uint64_t>(number) < matched_.size()) matched_[static_cast<size_t>(number)] = 1;
+        if (static_cast<uint64_t>(number) >= matched_.size()) return;
+        uint8_t& flag = matched_[static_cast<size_t>(number)];
+        named = true;
+        if (!flag) added = true;
+        flag = 1;
       };
       if (numbers.kind() == VectorKind::Int64) {  // the argument's own column, passed on as it is
         std::span<const int64_t> ints = numbers.ints();
         out.for_each_selected([&](size_t r) {
           if (r < ints.size() && !numbers.is_null(r)) mark(ints[r]);
         });
-        continue;
+      } else {  // other kinds are read value by value; only Int64 values count as row numbers
+        out.for_each_selected([&](size_t r) {
+          std::optional<Value> v = numbers.get_value(r);
+          if (v && v->kind() == ValueKind::Int64) mark(v->as_int64());
+        });
       }
-      // Other column kinds are read value by value; only Int64 values count as row numbers.
-      out.for_each_selected([&](size_t r) {
-        std::optional<Value> v = numbers.get_value(r);
-        if (v && v->kind() == ValueKind::Int64) mark(v->as_int64());
-      });
+      // A chunk naming no row (an empty one, say) is no sign of repetition and leaves the count.
+      if (added) {
+        repeats = 0;
+      } else if (named) {
+        ++repeats;
+      }
+      while (open < rows_.size() && matched_[rows_[open]]) ++open;
+      if (open == rows_.size()) break;  // every live row has its match
+    }
+    if (repeats == kMaxRepeatChunks) {
+      // Asked about alone, an open row does not wait for the further matches of the others.
+      for (; open < rows_.size(); ++open) {
+        const size_t r = rows_[open];
+        if (!matched_[r]) matched_[r] = has_row(chunk, r) ? 1 : 0;
+      }
     }
   }
   return row < matched_.size() && matched_[row];
